The report file test reads only a one-byte file through a sink that always says yes. It checks the bytes and the name but not the reported size or digest. So nothing here would notice a wrong description, a large file arriving incomplete or out of order, or a sink's refusal being ignored. Extend the coverage: the description agrees with the snapshot and the content, a file of more than two mebibytes arrives whole in bounded writes, and a sink that stops the reading gets the documented failure, after which the same session still reads the file. Existing checks stay.

The present sink, CollectedFile, keeps the StoredFile given to begin, appends every chunk to bytes, and returns true from both functions. That is enough for the test that uses it, which asks whether the Administrator gets the bytes "r" and the name "r.rpt", and whether Alice gets a refusal. It leaves most of the contract between the store and a sink untested.

That contract is small and documented. begin is called once, before the bytes; write gets them in order, never more than 1 MiB at a time; false from either stops the reading, which then ends in a failure. StoredFile carries a size and a lower-case hex sha256 as well as the name. The present lines touch only the name and the concatenated bytes, and with one byte there is no order or chunking to observe.

A concrete case shows the weakness. Suppose readReportFile gives the sink a size of 0 for the file holding "r". Under the present checks, file.bytes is still "r" and file.file.name is still "r.rpt", so the test passes. With a check on file.file.size the expected value for the Administrator is 1, and the same mistake fails. For Alice the expected size is 0, because begin must never run and the StoredFile keeps its default.

The snapshot taken just before in the same loop offers a second source for these facts. Its ObjectRecord has hasFile, fileName, fileSize and fileSha256, so I can look up report_ in s.objects and compare. This is better than writing a digest constant into the test, because the two answers of the store must agree with each other whatever the content is. The lookup also repeats the visibility rule: the record is found for the Administrator and not found for Alice, so I assert that before dereferencing the iterator.

I also want to know that a refused reading never starts. Counting the calls to begin gives that cheaply. After both readings in the loop, the report's and the folder's, the count is 1 for the Administrator and 0 for Alice. Checking it after the folder reading, which uses the same sink, means that a begin wrongly called for the folder would raise the count as well.

The order of begin and write is best checked inside the sink itself, since afterwards the final state no longer shows which came first. So write expects begins to be 1 when it is entered. A write before begin, or after a second begin, then fails at the moment it happens, in every test that uses the sink.

For stopping, I give CollectedFile two settings with defaults that keep today's behaviour: stopAtBegin is false, and stopAtWrite is 0, which means never. The alternative is a second sink class that always refuses, but it would have to repeat the collecting in order to show what arrived before the stop. One sink with a numbered stop covers the refusal at begin, at the first write and at a later write, and the existing use needs no new arguments.

A stop after the first write is only meaningful if there would have been more to come, so the tests need a larger file. I choose 2 * 1048576 + 1000 bytes, which is 2098152. With writes of at most 1048576 bytes, at least three are needed, and two can never complete the file. I therefore expect at least three writes and not an exact number, because the store may use smaller chunks, and that choice is its own.

The content has to reveal a wrong order. A file of one repeated character would look right even with its chunks swapped. I fill it with i % 251. Since 251 is an odd prime, it divides no power of two, so chunks of any usual power-of-two size start at different points of the pattern. At offset 1048576, for example, the value is 149, while at offset 0 it is 0. The pattern also contains zero bytes, so a reading that treats the content as terminated text would be caught.

Comparing two strings of two mebibytes with EXPECT_EQ would print both of them on a failure. I compare with == inside EXPECT_TRUE for that content and keep EXPECT_EQ for the short values. The failure message says less, but the separate checks on the size, the count of writes and the largest write help to narrow the cause down.

For a stopped reading the expected status is Failed, with the text "The file of report N could not be handed on.", which the store's own sink header defines for this purpose. With stopAtWrite set to 2, the sink must have seen exactly two writes, and the bytes so far must be a proper prefix of the content. With stopAtBegin, there are no writes and the bytes are empty. If the store ignored the return value, the writes would go on past the requested number and the status would be a success, so several checks would fail together.

After each stop I read the same file again through the same session with an ordinary sink. A stopped reading probably leaves a statement half stepped inside the store, and one that is not given back properly could affect the next reading. Doing this in the same loop costs little, and it checks what a client would do after a cancelled download.

The digest deserves one more case, because the agreement with the snapshot only shows that both places repeat the same stored value. I add a report with the byte "r" under another file name and one with the byte "s". The first must have the digest of the report the fixture creates, and the second a different one. That shows that the digest follows the content and not the name. The format, 64 characters of lower-case hex, is checked on the large file.

The new tests need the store session that the existing test builds with a direct logOnToStore call. I move that call into a fixture helper, logOnAs, instead of repeating the four logon fields in each test. The helper expects the logon to succeed and shows its description when it does not, and each caller asserts that the session is not null. A failed logon therefore still fails the test, now with a reason. The program itself needs no change, and the opening comment should mention report files, since they now take up a visible share of the tests.

@@ -1,6 +1,9 @@
 // Queries: the grammar accepted and refused, system objects apart from info
 // objects, results in id order, and every change committed since (by any
-// connection) in the next answer of a session.
+// connection) in the next answer of a session. Report files too: what a sink
+// is told of one, the writes its bytes come in, and a sink that says stop.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 
   // Formats an id or type id as text for a query.
   std::wstring n(int32_t v) { return std::to_wstring(v); }
+
+  // Logs a user without a password on to the store, below the COM objects; null when refused.
+  static korva::StoreSessionPtr logOnAs(const std::string& user) {
+    korva::StoreSessionPtr session;
+    // The fields are user, password, APS and authentication type.
+    const korva::StoreStatus status =
+        korva::logOnToStore({user, "", "localhost", "secEnterprise"}, &session);
+    EXPECT_TRUE(status.ok()) << status.description;
+    return session;
+  }
 
   // Administrator connection held for the whole test.
   Connection c_;
@@ -221,19 +234,31 @@
             Titles{"Sub"});
 }
 
-// Collects what a report file read hands out.
+// Collects what a report file read hands out, and says stop where a test asks for it.
 struct CollectedFile : korva::ReportFileSink {
   // The file description passed to begin, kept for the checks.
   korva::StoredFile file;
   std::string bytes;
+  int begins = 0;
+  int writes = 0;
+  size_t largestWrite = 0;
+  // Where to say stop: at begin, or at the write of this number, counted from 1 (0: never).
+  bool stopAtBegin = false;
+  int stopAtWrite = 0;
+
   bool begin(const korva::StoredFile& f) override {
+    ++begins;
     file = f;
-    return true;
+    return !stopAtBegin;
   }
   // Appends each chunk, so a file delivered in several writes ends up as one string.
   bool write(const void* data, size_t size) override {
+    // The description comes once, and before any bytes.
+    EXPECT_EQ(begins, 1);
+    ++writes;
+    largestWrite = std::max(largestWrite, size);
     bytes.append(static_cast<const char*>(data), size);
-    return true;
+    return writes != stopAtWrite;
   }
 };
 
@@ -254,9 +279,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    korva::StoreSessionPtr session;
-    // The fields are user, password, APS and authentication type.
-    ASSERT_TRUE(korva::logOnToStore({c.user, "", "localhost", "secEnterprise"}, &session).ok());
+    const korva::StoreSessionPtr session = logOnAs(c.user);
+    ASSERT_TRUE(session);
     korva::RepositorySnapshot s;
     ASSERT_TRUE(session->snapshot(&s).ok());
     Titles objects, users;
@@ -273,6 +297,18 @@
     EXPECT_EQ(read.ok(), c.readsReport) << read.description;
     EXPECT_EQ(file.bytes, c.readsReport ? "r" : "");
     EXPECT_EQ(file.file.name, c.readsReport ? "r.rpt" : "");
+    EXPECT_EQ(file.file.size, c.readsReport ? 1 : 0);
+    // The snapshot's record of the report says the same of the file as the sink was told.
+    const auto record =
+        std::find_if(s.objects.begin(), s.objects.end(),
+                     [&](const korva::ObjectRecord& o) { return o.id == report_; });
+    ASSERT_EQ(record != s.objects.end(), c.readsReport);
+    if (c.readsReport) {
+      EXPECT_TRUE(record->hasFile);
+      EXPECT_EQ(record->fileName, file.file.name);
+      EXPECT_EQ(record->fileSize, file.file.size);
+      EXPECT_EQ(record->fileSha256, file.file.sha256);
+    }
     if (!c.readsReport) {
       EXPECT_EQ(read.description,
                 "There is no report " + std::to_string(report_) + " with a file.");
@@ -280,6 +316,88 @@
     // A folder id has no report file, for either user.
     EXPECT_EQ(session->readReportFile(a_, file).description,
               "There is no report " + std::to_string(a_) + " with a file.");
+    // A refused reading never reaches the sink.
+    EXPECT_EQ(file.begins, c.readsReport ? 1 : 0);
+  }
+}
+
+// The most bytes a sink is given in one write.
+constexpr size_t kLargestWrite = 1024 * 1024;
+
+// Content that takes at least three writes. Its period, 251, divides no power of two, so chunks
+// handed out in the wrong order would show.
+std::string largeContent() {
+  std::string content(2 * kLargestWrite + 1000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+TEST_F(QueryTest, LargeReportFilesArriveWholeInBoundedWrites) {
+  const std::string content = largeContent();
+  const int32_t large = addReport(c_, L"Large", b_, writeFile("large.rpt", content));
+  const korva::StoreSessionPtr session = logOnAs("Administrator");
+  ASSERT_TRUE(session);
+  CollectedFile file;
+  const korva::StoreStatus read = session->readReportFile(large, file);
+  ASSERT_TRUE(read.ok()) << read.description;
+  EXPECT_EQ(file.file.name, "large.rpt");
+  EXPECT_EQ(file.file.size, static_cast<int64_t>(content.size()));
+  // A SHA-256 in lower-case hex.
+  EXPECT_EQ(file.file.sha256.size(), 64u);
+  EXPECT_EQ(file.file.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_GE(file.writes, 3);
+  EXPECT_LE(file.largestWrite, kLargestWrite);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(file.bytes == content);
+}
+
+TEST_F(QueryTest, ReportFileDigestsFollowTheContentNotTheName) {
+  const int32_t copy = addReport(c_, L"Copy", b_, writeFile("copy.rpt", "r"));
+  const int32_t other = addReport(c_, L"Other", b_, writeFile("other.rpt", "s"));
+  const korva::StoreSessionPtr session = logOnAs("Administrator");
+  ASSERT_TRUE(session);
+  CollectedFile first, same, different;
+  ASSERT_TRUE(session->readReportFile(report_, first).ok());
+  ASSERT_TRUE(session->readReportFile(copy, same).ok());
+  ASSERT_TRUE(session->readReportFile(other, different).ok());
+  EXPECT_EQ(same.file.name, "copy.rpt");
+  EXPECT_EQ(same.file.sha256, first.file.sha256);
+  EXPECT_NE(different.file.sha256, first.file.sha256);
+}
+
+TEST_F(QueryTest, ASinkThatSaysStopEndsTheReading) {
+  const std::string content = largeContent();
+  const int32_t large = addReport(c_, L"Large", b_, writeFile("large.rpt", content));
+  const korva::StoreSessionPtr session = logOnAs("Administrator");
+  ASSERT_TRUE(session);
+  struct Case {
+    const char* what;
+    bool stopAtBegin;
+    int stopAtWrite;
+  };
+  const std::vector<Case> cases = {
+      {"at begin", true, 0},
+      {"at the first write", false, 1},
+      {"at the second write", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollectedFile stopped;
+    stopped.stopAtBegin = c.stopAtBegin;
+    stopped.stopAtWrite = c.stopAtWrite;
+    const korva::StoreStatus read = session->readReportFile(large, stopped);
+    EXPECT_EQ(read.code, korva::StoreStatus::Code::Failed);
+    EXPECT_EQ(read.description,
+              "The file of report " + std::to_string(large) + " could not be handed on.");
+    // Nothing follows the stop, and what came before it is the start of the file.
+    EXPECT_EQ(stopped.begins, 1);
+    EXPECT_EQ(stopped.writes, c.stopAtWrite);
+    EXPECT_LT(stopped.bytes.size(), content.size());
+    EXPECT_EQ(content.compare(0, stopped.bytes.size(), stopped.bytes), 0);
+    // The same session still hands out the whole file.
+    CollectedFile whole;
+    EXPECT_TRUE(session->readReportFile(large, whole).ok());
+    EXPECT_TRUE(whole.bytes == content);
   }
 }
 
